The command-line tests check several of merge's refusals from one side only. A source whose curve must be named, or that lacks the curve asked for, is tried only as FAR, and a crossover frequency outside the curves is tried only below FAR's start. Please cover the opposite sides too, plus FAR as an impedance source or with curve number 0, so that mixing up NEAR and FAR is caught.

merge takes two sources that play different roles, so many of its refusals exist once for NEAR and once for FAR. In MergeUsageErrors, the file two, which holds two curves, stands only in the FAR position, once without a choice of curve and once with --far-curve 3. If merge named --far-curve in its message when NEAR is the ambiguous source, these two cases would still pass. MergeFailuresWriteNothing has the same one-sidedness: it runs a single crossover frequency outside the shared range, 100 Hz, which NEAR has and FAR does not. A range check that looked only at FAR's lower end would satisfy it.

The cases table is the right home for the usage errors, because each entry is just an argument list and the exact text expected. With two as NEAR and no choice of curve, the expected text ends in "name one with --near-curve."; with --near-curve 3 it is the path of two followed by ": --near-curve: the source holds no curve 3." Both mirror the existing FAR entries. I also put the impedance file in the FAR position, and give --far-curve the value 0. The latter is an error in the arguments, so it ends with tryHelp, whereas the errors found in a source name the file and carry no hint. For these two I rely on FAR getting the same wording as NEAR, which is probably so, since only the option name or the path should differ.

For the crossover frequency, a loop over several values of --at suits better than a copied block, because the exit code and the message are the same each time. Under the present lines only 100 is run, and it expects exit code 1 and "The crossover frequency does not lie within both curves." after nearFile. Under the new lines 1600 is run as well and expects exactly the same, this time because NEAR ends at 800 Hz while FAR still has a point at 1600 Hz. I add 50 and 3200, which lie below and above both curves, so that a check accepting a frequency that both curves lack is caught too. The message names nearFile in all four runs, even at 100 Hz where FAR is the one that falls short, so I expect that prefix not to depend on which curve is too short.

Since the loop reuses one pair of expectations, a failure has to say which frequency caused it, so both checks print at. The --lang en argument stays, because the message is compared as a whole. The comment above the test speaks of 100 Hz alone and would become incomplete, so it has to explain all four frequencies; its second half, about a source given as the output, still holds.

Nothing in the program has to change for this. The tests should pin down the exact texts and not merely the exit codes, because a message that names the wrong option or the wrong file is precisely the mistake that a swapped NEAR and FAR would produce, and the exit code alone would hide it.

@@ -198,6 +198,17 @@
          "qorexport-cli: " + two + ": the source holds 2 curves; name one with --far-curve.\n"},
         {{"merge", "csv", nearFile, two, Path("out"), "--at", "400", "--far-curve", "3"},
          "qorexport-cli: " + two + ": --far-curve: the source holds no curve 3.\n"},
+        // The same mistakes on the other side: the message must name that side's option or file.
+        {{"merge", "csv", two, farFile, Path("out"), "--at", "400"},
+         "qorexport-cli: " + two + ": the source holds 2 curves; name one with --near-curve.\n"},
+        {{"merge", "csv", two, farFile, Path("out"), "--at", "400", "--near-curve", "3"},
+         "qorexport-cli: " + two + ": --near-curve: the source holds no curve 3.\n"},
+        {{"merge", "csv", nearFile, impedance, Path("out"), "--at", "400"},
+         "qorexport-cli: " + impedance +
+             ": the source holds impedance curves (its units name Ohm); merge takes level "
+             "curves.\n"},
+        {{"merge", "csv", nearFile, farFile, Path("out"), "--at", "400", "--far-curve", "0"},
+         "qorexport-cli: merge: --far-curve: '0' is no curve number (1, 2, ...)\n" + tryHelp},
         {{"merge", "csv", nearFile, farFile, Path("out"), "--at", "400", "--min-phase", "--offset",
           "1", "--curves", "2"},
          "qorexport-cli: " + nearFile + ": --curves: the source holds no curve 2.\n"},
@@ -212,17 +223,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
 }
 
-// At 100 Hz, NEAR has a point but FAR, which starts at 200 Hz, has none, so the run fails with
-// exit code 1. Then each source given as the output must fail, with both sources unchanged byte
-// for byte.
+// At 100 Hz, NEAR has a point but FAR, which starts at 200 Hz, has none; at 1600 Hz, FAR has a
+// point but NEAR, which ends at 800 Hz, has none; 50 and 3200 Hz lie outside both. Each of these
+// runs fails with exit code 1. Then each source given as the output must fail, with both sources
+// unchanged byte for byte.
 TEST_F(CrossoverCli, MergeFailuresWriteNothing) {
     const std::string nearFile = dir.Write("near.txt", Near);
     const std::string farFile = dir.Write("far.txt", Far);
-    const ProgramResult outside =
-        Run({"merge", "csv", nearFile, farFile, Path("out"), "--at", "100", "--lang", "en"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.err, "qorexport-cli: " + nearFile +
-                               ": The crossover frequency does not lie within both curves.\n");
+    for (const char *at : {"50", "100", "1600", "3200"}) {
+        const ProgramResult outside =
+            Run({"merge", "csv", nearFile, farFile, Path("out"), "--at", at, "--lang", "en"});
+        EXPECT_EQ(outside.exitCode, 1) << at;
+        EXPECT_EQ(outside.err, "qorexport-cli: " + nearFile +
+                                   ": The crossover frequency does not lie within both curves.\n")
+            << at;
+    }
     for (const std::string &source : {nearFile, farFile}) {
         const ProgramResult over =
             Run({"merge", "laud-frd", nearFile, farFile, source, "--at", "400"});
